When the legend is painted, PaintLegend walks the entries and their boxes by a shared index. It then works out the mark width, the gap and the text's left edge again, although LayOutLegend has already used them to size each box. The two calculations must agree, or text is painted where it was not measured. Please have the positions of an entry's mark and text decided in one place, together with its box, and have painting simply use them. The boxes, the legend height and the look of the legend should stay as they are.

LayOutLegend already knows everything about where an entry goes. For each entry it takes the mark width plus kGap * unit, measures the text in the room that remains, and builds a box from the two. It then keeps only the box, so the split between mark and text is lost as soon as the function returns.

PaintLegend needs exactly that split, so it reconstructs it. It indexes entries and boxes side by side with i, calls MarkWidth a second time, adds kGap * unit a second time, and gets the text's width by subtracting textLeft from box.right(). Nothing ties this arithmetic to the arithmetic in LayOutLegend except that both happen to be written the same way. If someone changes the gap in one function and forgets the other, the text is drawn in a rectangle of a different width from the one it was wrapped in, and it can break into more lines than its box allows for.

The parallel index is the other half of the awkwardness. The loop is correct only because LayOutLegend pushes exactly one box per entry in the same order, and a reader has to go and check that. A record that holds the entry together with its rectangles states the pairing directly, and the loop can then be an ordinary range-based for.

So I want a small struct in the anonymous namespace, PlacedEntry, with a pointer to the entry and three rectangles: the whole box, the mark and the text. PlaceEntries takes over the flow loop from LayOutLegend and fills these records. LayOutLegend stays as the public function with the same signature and copies out the boxes, while PaintLegend goes through the records and only translates the mark and text rectangles by area.topLeft().

I considered making LayOutLegend itself return the richer record, but its return type is part of the interface: the tests take a std::vector<QRectF> from it, and only painting needs the inner rectangles. I also considered a helper that returns just the text offset, called from both functions. That would remove the duplicated sum, but it would leave the shared index and the subtraction in place, so painting would still be deriving geometry instead of using it.

The comment's own example serves as a check. Take a width of 200, a square mark with metrics.height() at 22, kGap * unit equal to 6 and a text 300 wide, and suppose the wrapped text measures 160 by 44. The first box is then (0, 0, 188, 44). With the area's top left at (10, 40), the present code paints the mark in (10, 40, 22, 22), computes textLeft as 38 and the text width as 198 − 38 = 160, and draws the text in (38, 40, 160, 44). Under the new code the record holds the mark as (0, 0, 22, 22) and the text as (28, 0, 160, 44), and translating them gives the same two rectangles.

A second case is an entry further along a line. Say x is 100, y is 0, the mark is again 22, kGap * unit is 12, and the text is 50 wide and 22 high. The box is (100, 0, 84, 22) either way. With the area at the origin, the present code gets textLeft 134 and width 184 − 134 = 50. The new record holds (134, 0, 50, 22) from the start. The one difference I can find is in floating point: the text width is now the measured value itself instead of the result of an addition and a subtraction, so for fractional sizes it may differ in the last bits of a double. That moves it towards the width that was measured, which is the safer direction for wrapping.

Some details have to be carried over deliberately. The text rectangle keeps the height of the box and not the bare height of the text, because that is the height drawText gets today. The mark rectangle keeps metrics.height(), so the mark stays level with the first line of a wrapped text. The pen is still set to black after PaintMark, and the alignment flags do not change. An empty legend yields no records, so nothing is painted.

The pointer in PlacedEntry refers into the caller's vector. That is safe here because the records live only within LayOutLegend or PaintLegend, while the entries reference is still valid, and it avoids copying a pen, a brush and a string per entry. The comment at the top of the file has to change too, since it says that PaintLegend reruns LayOutLegend. The guarantee it describes still holds, because LegendHeight reaches the same placement through LayOutLegend.

The existing checks on LayOutLegend and LegendHeight should hold as they stand, since the boxes come from the same expressions. What a test could usefully pin down in addition is the painting: render a square entry with a wrapping text into an image at a non-zero area origin, and check that the text's ink starts to the right of the mark and the gap, and that it stays within the translated box.

@@ -1,8 +1,8 @@
 /*
  * Flows legend entries into lines across a width and paints each one as a mark followed by its
- * wrapped text. LegendHeight and PaintLegend both rerun LayOutLegend, so a height measured with
- * the same metrics, width and unit matches what is painted. The spacing constants are screen
- * pixels, scaled by unit.
+ * wrapped text. PlaceEntries decides every position: LegendHeight reaches it through LayOutLegend
+ * and PaintLegend calls it directly, so a height measured with the same metrics, width and unit
+ * matches what is painted. The spacing constants are screen pixels, scaled by unit.
  */
 #include "chart_legend_layout.h"
 
@@ -50,17 +50,25 @@
     return entry.mark == LegendEntry::Mark::Line ? 2 * metrics.height() : metrics.height();
 }
 
-}  // namespace
+// An entry with its rectangles, all measured from the legend's top left corner.
+struct PlacedEntry {
+    const LegendEntry* entry;  // points into the caller's entries
+    QRectF box;                // the mark, the gap and the text together
+    QRectF mark;               // as high as one line of text
+    QRectF text;               // as wide as the wrapped text, as high as the box
+};
 
-std::vector<QRectF> LayOutLegend(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, double width,
-                                 double unit) {
-    std::vector<QRectF> boxes;
+// Places the entries in order, one record for each.
+std::vector<PlacedEntry> PlaceEntries(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics,
+                                      double width, double unit) {
+    std::vector<PlacedEntry> placed;
     double x = 0;
     double y = 0;
     double lineHeight = 0;
     for (const LegendEntry& entry : entries) {
-        const double mark = MarkWidth(entry, metrics) + kGap * unit;
-        const double whole = mark + metrics.horizontalAdvance(entry.text);
+        const double markWidth = MarkWidth(entry, metrics);
+        const double textOffset = markWidth + kGap * unit;
+        const double whole = textOffset + metrics.horizontalAdvance(entry.text);
         // The first entry on a line never moves down, even when it is too wide; its text wraps
         // instead. Example: width 200, a mark of 28 with its gap and text 300 wide give whole =
         // 328, so the room is min(328, 200) − 28 = 172, and the text wraps within that.
@@ -69,13 +77,25 @@
             y += lineHeight + kLeading * unit;
             lineHeight = 0;
         }
-        const QSizeF text = TextSize(metrics, entry.text, std::min(whole, width) - mark);
-        const QRectF box(x, y, mark + text.width(), std::max(metrics.height(), text.height()));
-        boxes.push_back(box);
+        const QSizeF text = TextSize(metrics, entry.text, std::min(whole, width) - textOffset);
+        const QRectF box(x, y, textOffset + text.width(), std::max(metrics.height(), text.height()));
+        const QRectF mark(x, y, markWidth, metrics.height());
+        placed.push_back({&entry, box, mark, QRectF(x + textOffset, y, text.width(), box.height())});
         // Each box is followed by the spacing, and the tallest box on the line sets where the next
         // line starts.
         x += box.width() + kSpacing * unit;
         lineHeight = std::max(lineHeight, box.height());
+    }
+    return placed;
+}
+
+}  // namespace
+
+std::vector<QRectF> LayOutLegend(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, double width,
+                                 double unit) {
+    std::vector<QRectF> boxes;
+    for (const PlacedEntry& placed : PlaceEntries(entries, metrics, width, unit)) {
+        boxes.push_back(placed.box);
     }
     return boxes;
 }
@@ -92,16 +112,12 @@
     // Measures with the painter's current font, so the caller must set the same font whose metrics
     // sized the area.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const std::vector<QRectF> boxes = LayOutLegend(entries, metrics, area.width(), unit);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QRectF box = boxes[i].translated(area.topLeft());
-        const double mark = MarkWidth(entries[i], metrics);
-        PaintMark(painter, entries[i], QRectF(box.left(), box.top(), mark, metrics.height()), unit);
+    for (const PlacedEntry& placed : PlaceEntries(entries, metrics, area.width(), unit)) {
+        PaintMark(painter, *placed.entry, placed.mark.translated(area.topLeft()), unit);
         // The text is always black; PaintMark restored the pen it changed.
         painter.setPen(Qt::black);
-        const double textLeft = box.left() + mark + kGap * unit;
-        painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, entries[i].text);
+        painter.drawText(placed.text.translated(area.topLeft()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                         placed.entry->text);
     }
 }
 
